ComputeScrRecordWindow spells out the count narrowing twice, once for the last N records and once for the first N, and the two bounds checks look different although they mean the same. State that rule once, so it is easier to check and change, with identical windows.

Both selector branches compute the same span, nM, as a count times window.nStep, and then ask whether the window is longer than that span. The first-N branch asks it directly with window.nFirst + nM < window.nEnd. The last-N branch asks it in two parts, nM < window.nEnd and window.nFirst < window.nEnd - nM. The first part is there only because the subtraction is unsigned and would wrap. A reader has to work out that the two tests agree, and a later change to the rule has to be made twice.

Since nM is a std::uint64_t, window.nFirst + nM cannot wrap, and it is below window.nEnd exactly when both parts of the last-N test hold. One comparison therefore serves both directions, and after it the subtraction is safe. I put it in a helper, KeepCount, beside FindTime, and leave the choice of selector and count in ComputeScrRecordWindow. Choosing the count with a conditional inside the function would also remove the duplication, but it would need an extra test so that selector values other than 0 and 1 still leave the window alone.

Take 100 records at step 10 with the last 5 wanted, so nM is 50. With nFirst at 0, the present test passes and nFirst becomes 50; the new one compares 50 with 100 and gives the same. With nFirst at 70, the present code finds that 70 is not below 50 and changes nothing; the new code compares 120 with 100 and returns early. If the last 15 are wanted, nM is 150, and both forms leave the window as it is.

A count of 0 still empties a non-empty window, from the end for last N and from the start for first N. The table and graph items both take their window from this function, so a test should pin down both selectors with a span shorter than, equal to and longer than the window, a start that is not 0, and a selector such as 2.

@@ -34,6 +34,20 @@
     return reader.FindFirstRecordAtOrAfter(DWORD(dMs));
 }
 
+// Narrows the window to nCount stepped records at its end (bLast) or its start; a window that is
+// no longer than that stays. The last 5 at step 10 out of 100 start at 50 and give 50, 60 up to 90.
+void KeepCount(SScrRecordWindow& window, WORD nCount, bool bLast)
+{
+    // 64-bit, so that the sum with nFirst cannot wrap.
+    const std::uint64_t nM = std::uint64_t(nCount) * window.nStep;
+    if (window.nFirst + nM >= window.nEnd)
+        return;
+    if (bLast)
+        window.nFirst = DWORD(window.nEnd - nM);
+    else
+        window.nEnd = DWORD(window.nFirst + nM);
+}
+
 } // namespace
 
 CScrRecordReader::~CScrRecordReader() = default;
@@ -65,17 +79,10 @@
     // An end before the start gives an empty window.
     if (window.nEnd < window.nFirst)
         window.nEnd = window.nFirst;
-    if (settings.nSelector == 1) {
-        // The count is of stepped records: the last 5 at step 10 out of 100 start at 50 and give
-        // 50, 60 up to 90. The product is 64-bit so that it cannot wrap.
-        const std::uint64_t nM = std::uint64_t(settings.nLastCount) * window.nStep;
-        if (nM < window.nEnd && window.nFirst < window.nEnd - nM)
-            window.nFirst = DWORD(window.nEnd - nM);
-    } else if (settings.nSelector == 0) {
-        const std::uint64_t nM = std::uint64_t(settings.nFirstCount) * window.nStep;
-        if (window.nFirst + nM < window.nEnd)
-            window.nEnd = DWORD(window.nFirst + nM);
-    }
+    if (settings.nSelector == 1)
+        KeepCount(window, settings.nLastCount, true);
+    else if (settings.nSelector == 0)
+        KeepCount(window, settings.nFirstCount, false);
     return window;
 }
 
